Some failures in the libsecret store leave no trace. After a write, a copy of the entry in another keyring can survive because the search, the lock query or the deletion failed, and nobody is told. Other failures reach the caller as text without the GLib error domain and code that decided the stated cause. Please leave a trace of these in GLib's log, along with unlock outcomes, odd "Locked" replies and duplicate entries. Swallowed failures and odd replies should show by default, the rest only on request. Results and returned texts must stay the same, and our log messages must not add an entry's value, service or account.

The weakest spot is borrar_copias_ajenas, which runs after a successful write and removes copies of the entry outside the default collection. It passes nullptr for the error of secret_service_search_sync, frees the error from bloqueado without reading it, and casts the result of secret_item_delete_sync to void. Each of these three calls can therefore fail without anyone learning of it.

That matters because the interface promises that a successful guardar leaves no other copy of the entry reachable without unlocking something. When a deletion fails, the promise is broken while the caller still gets success. I do not want to turn that into a failure, since the comment above the function rightly says that the write has been done all the same. The right outcome is an unchanged result plus a line in a log.

The second gap is in describir. It picks between sin_almacen and almacen_cerrado by calling sin_servicio on the error, but the returned string holds only the cause and the error's message. The domain and the code, which are what the classification works from, are lost when the error is freed. If a person is told to unlock a keyring when the service is really missing, the text alone does not show which error was misjudged.

Three smaller places discard information in the same way. bloqueado treats a "Locked" property that is not a boolean as if the object were open. bloqueado_tras_preguntar ignores how many objects secret_service_unlock_sync says it unlocked. item_predeterminado picks the most recently modified item without recording that there were several. None of these choices needs to change, but each one is hard to reconstruct afterwards.

For the destination I choose GLib's own log through g_log. The library is already in use here through libsecret, so no new dependency or header is needed, and an application can redirect or filter the output with the usual GLib means. Adding the details to the strings that describir returns would be the obvious alternative. Those strings are meant to be shown to people, though, and an error domain would only confuse them, so the returned texts stay exactly as they are.

I use two levels. G_LOG_LEVEL_MESSAGE is for things that go wrong and that nobody else hears about: the three failures in the cleanup and the malformed "Locked" reply. GLib's default handler prints that level. G_LOG_LEVEL_INFO is for context that either accompanies a returned failure or describes a normal decision, and the default handler hides it unless it is asked for. I avoid the warning level because some GLib setups, test programs among them, make warnings fatal, and a leftover copy must not abort the process.

A small helper, detalle_de, formats a GError as its message followed by the domain's quark string and the code in brackets. It accepts a null error, because secret_item_delete_sync may return FALSE without setting one, and it falls back to a given phrase when the message is missing. It also copes with a domain that g_quark_to_string cannot name. The helper does not take ownership, so each caller keeps freeing its error where it does so today.

Since this code handles secrets, I limit what goes into the log. The lines contain D-Bus object paths, counts, a variant type, and libsecret's or the service's own error text. I do not pass s, e or any value to g_log. The error text comes from outside, so I cannot vouch for each word of it, but describir already returns that same kind of text to callers.

Take a write where two copies lie outside the default collection: an open one in a collection called viejo, whose deletion is refused with the message "denied", and a locked one in a collection called otro. Today the loop finishes silently and both copies remain. With the new code both still remain, but a message-level line gives the path of the viejo copy, the text "denied", and the error's domain and code. An info line then counts 0 deleted, 1 locked and 1 not deleted because of a failure.

A second example is a service that answers "Locked" with the string "true" instead of a boolean. Today g_variant_is_of_type is false, so cerrado is false and the object counts as open. That result stays, because changing how odd services are treated is a separate decision. What is new is a line with the object's path and the type string s, so a later refusal by the service can be traced back to the malformed reply.

In the cleanup, error handling needs some care because one GError pointer now serves both the search and the deletions. GLib requires it to be null before each call, so I call g_clear_error after logging each failure. After a failed search I let the function continue instead of returning early: the list is then empty, the loop does nothing, and the counts stay at zero. The summary is written only when at least one outside copy was counted, which keeps ordinary writes quiet.

In bloqueado_tras_preguntar I keep the second query to the service as the authority and only log the unlock count beside it. The two can disagree, for instance when the prompt is accepted but the object is locked again straight away, and that disagreement is exactly what helps in a diagnosis. If the second query itself fails, its error is returned as before and the unlock line is skipped, because there is no final state to report.

In item_predeterminado, g_list_length gives the number of matches without touching the selection loop. The line appears only for more than one match, and then elegido is certainly not null, so ruta_de is safe to call. In describir the new line goes after causa is chosen and before the error is freed, so it can state the classification next to the domain and code behind it.

A test would need a fake Secret Service on a private bus, which probably has to be checked against whatever test setup the program has. It should make one outside deletion fail, then confirm that guardar still succeeds and that one message-level line contains the item's path. It should also check that the returned failure texts are unchanged, and that the captured log contains neither the stored value nor the service and account names, given a fake service that does not repeat them in its errors.

@@ -27,6 +27,24 @@
 const SecretSchema* esquema_de_busqueda() {
     static const SecretSchema s = esquema_con(SECRET_SCHEMA_DONT_MATCH_NAME);
     return &s;
+}
+
+// The domain of this store's lines in GLib's log. They are for whoever looks into a keyring that
+// misbehaves, and are made of D-Bus paths, counts and the errors' own words, domains and codes:
+// the value, the service and the account of an entry are never put in them. What nobody else
+// hears of goes at the message level, which shows by default; the rest at the info level.
+constexpr const char* dominio_registro = "almacen-secretos";
+
+// The error for the log: its message (`si_no_dice` when there is none), domain and code. The
+// error stays the caller's.
+std::string detalle_de(const GError* error, std::string_view si_no_dice = "sin explicación") {
+    if (error == nullptr) return std::string(si_no_dice);
+    std::string texto(error->message != nullptr ? std::string_view(error->message) : si_no_dice);
+    const char* dominio = g_quark_to_string(error->domain);
+    texto += " [";
+    texto += dominio != nullptr ? dominio : "dominio desconocido";
+    texto += ", " + std::to_string(error->code) + "]";
+    return texto;
 }
 
 // Whether no Secret Service answered at all: no session bus, nobody owning the service's name
@@ -68,6 +86,11 @@
     // nothing: the cause goes first.
     const std::string_view causa =
         error != nullptr && sin_servicio(*error) ? sin_almacen : almacen_cerrado;
+    // The text returned leaves out the domain and the code, which are what chose the cause: the
+    // log keeps them, for when the cause told to the person looks wrong.
+    g_log(dominio_registro, G_LOG_LEVEL_INFO, "fallo tomado por %s: %s",
+          causa == sin_almacen ? "falta de servicio" : "llavero bloqueado o rechazo",
+          detalle_de(error, si_no_dice).c_str());
     std::string texto = std::string(causa) + ": ";
     texto += error != nullptr && error->message != nullptr ? error->message : si_no_dice;
     if (error != nullptr) g_error_free(error);
@@ -144,8 +167,12 @@
     if (r == nullptr) return std::unexpected(error);
     GVariant* valor = nullptr;
     g_variant_get(r, "(v)", &valor);
-    const bool cerrado = g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) &&
-                         g_variant_get_boolean(valor) != FALSE;
+    const bool booleano = g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) != FALSE;
+    if (!booleano)
+        g_log(dominio_registro, G_LOG_LEVEL_MESSAGE,
+              "%s: «Locked» llegó con el tipo %s en vez de un booleano; se toma por abierto", ruta,
+              g_variant_get_type_string(valor));
+    const bool cerrado = booleano && g_variant_get_boolean(valor) != FALSE;
     g_variant_unref(valor);
     g_variant_unref(r);
     return cerrado;
@@ -166,9 +193,16 @@
     if (!cerrado || !*cerrado || desbloqueo == Desbloqueo::sin_preguntar) return cerrado;
     GList lista{objeto, nullptr, nullptr};
     GError* error = nullptr;
-    (void)secret_service_unlock_sync(servicio, &lista, nullptr, nullptr, &error);
+    const gint abiertos = secret_service_unlock_sync(servicio, &lista, nullptr, nullptr, &error);
     if (error != nullptr) return std::unexpected(error);
-    return bloqueado(servicio, ruta_de(objeto), interfaz);
+    cerrado = bloqueado(servicio, ruta_de(objeto), interfaz);
+    // What the unlocking reported and what the service says afterwards may disagree; the latter
+    // is what counts.
+    if (cerrado)
+        g_log(dominio_registro, G_LOG_LEVEL_INFO,
+              "%s: se pidió desbloquearlo (objetos desbloqueados: %d) y queda %s",
+              ruta_de(objeto), abiertos, *cerrado ? "bloqueado" : "abierto");
+    return cerrado;
 }
 
 // The service and the collection behind the default alias, where entries are written and read
@@ -217,6 +251,10 @@
             secret_item_get_modified(item) > secret_item_get_modified(elegido))
             elegido = item;
     }
+    if (const guint cuantos = g_list_length(items); cuantos > 1)
+        g_log(dominio_registro, G_LOG_LEVEL_INFO,
+              "%u copias de la entrada en el llavero predeterminado; se elige la más reciente, %s",
+              cuantos, ruta_de(elegido));
     if (elegido != nullptr) g_object_ref(elegido);
     g_list_free_full(items, g_object_unref);
     return elegido;
@@ -224,25 +262,54 @@
 
 // Deletes the copies of the entry that lie outside the default collection and are open now;
 // locked ones are left, since nothing reads them and reaching them would need a prompt. A copy
-// that cannot be deleted is left too: the write it follows has been done all the same.
+// that cannot be deleted is left too: the write it follows has been done all the same, so the
+// failure goes to the log alone.
 // With no default collection before the write there was none to read from either.
 void borrar_copias_ajenas(Predeterminada& p, const std::string& s, const std::string& e) {
     if (p.coleccion == nullptr) return;
     const std::string dentro = std::string(ruta_de(p.coleccion)) + "/";
     GHashTable* atributos = atributos_de(s, e);
+    GError* error = nullptr;
     GList* items = secret_service_search_sync(p.servicio, esquema_de_busqueda(), atributos,
-                                              SECRET_SEARCH_ALL, nullptr, nullptr);
+                                              SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(atributos);
+    if (error != nullptr) {
+        g_log(dominio_registro, G_LOG_LEVEL_MESSAGE,
+              "no se pudieron buscar copias de la entrada fuera de %s: %s", ruta_de(p.coleccion),
+              detalle_de(error).c_str());
+        g_clear_error(&error);
+    }
+    int borradas = 0;
+    int bloqueadas = 0;
+    int fallidas = 0;
     for (GList* i = items; i != nullptr; i = i->next) {
         const char* ruta = ruta_de(i->data);
         if (std::string_view(ruta).starts_with(dentro)) continue;
         auto cerrado = bloqueado(p.servicio, ruta, interfaz_item);
         if (!cerrado) {
+            ++fallidas;
+            g_log(dominio_registro, G_LOG_LEVEL_MESSAGE,
+                  "%s: no se supo si esta copia está bloqueada y se deja: %s", ruta,
+                  detalle_de(cerrado.error()).c_str());
             g_error_free(cerrado.error());
             continue;
         }
-        if (!*cerrado) (void)secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, nullptr);
-    }
+        if (*cerrado) {
+            ++bloqueadas;
+        } else if (secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &error) != FALSE) {
+            ++borradas;
+        } else {
+            ++fallidas;
+            g_log(dominio_registro, G_LOG_LEVEL_MESSAGE, "%s: no se pudo borrar esta copia: %s",
+                  ruta, detalle_de(error).c_str());
+            g_clear_error(&error);
+        }
+    }
+    if (borradas + bloqueadas + fallidas > 0)
+        g_log(dominio_registro, G_LOG_LEVEL_INFO,
+              "copias de la entrada fuera de %s: %d borradas, %d bloqueadas, %d sin borrar por "
+              "un fallo",
+              ruta_de(p.coleccion), borradas, bloqueadas, fallidas);
     g_list_free_full(items, g_object_unref);
 }
 
